The window size tests prove less than the main sheet promises. The window's size and Exit's place are checked only before the pages are visited, and the 900 pixel limit only with ten tabs. Pages are visited in one direction and only through the sheet's own call, so keyboard users of a scrolling tab strip are not covered. Please check the fit after every page shown, forwards and back, with Exit clear of the pages. Cover moving through ten tabs by Ctrl+PageDown, Ctrl+PageUp, Left and Right, and check that ten tabs still leave every page whole on a laptop screen.

ExpectFitsTheScreen takes the frame geometry once, compares it with the free area of the screen, and then checks Exit and the tab strip against the window. Only after that does it enter the loop that shows the pages one by one. Inside the loop it looks at the tab, the frame of the pages and the focusable controls, but never again at the size of the window or at Exit. The promise is about the window while it is used, and the tests hold it only to the moment after it opens.

That order matters because the sheet creates a page's window the first time its tab is shown. A page whose real controls need more room than its template says could push the window larger at that moment. With the present code the size comparisons have already run by then, so such growth passes unless it also happens to move a tab or a control out of view.

The width limit has a similar hole. The 900 pixel comparison stands only in the ten-tab test, while CMainSheet promises it for the window whatever the number of tabs. Suppose the eight-tab window opened 960 pixels wide on a screen with 1366 pixels available. TheProgramsWindowFitsTheScreen compares 960 with 1366 and passes. With the limit checked alongside the screen comparison, 960 against 900 fails, as it should.

Exit is checked only for lying inside the window's rectangle. On a short screen the likely mistake is a different one: the frame of the pages is not shrunk enough and runs under the button row. Take a window 440 pixels high with the frame of the pages reaching down to y = 420 and Exit occupying y = 400 to 425 below the same columns. Exit is inside the window, so the present check is satisfied although button and page overlap. An intersection test between the two rectangles catches it, and the sheet documents its buttons as lying beneath the pages, so the expectation is sound.

I do not add the same intersection test for the tab strip and the frame of the pages. Tab styles commonly let the strip overlap the page frame by a pixel or two so that the selected tab joins it, and a failure there would say nothing about the fit.

The last gap is how pages get shown. The loop calls SetActivePage with rising indexes, so the strip only ever has to scroll towards its end. Scrolling back towards the first tab is a separate case, as is the jump from the last tab to the first. A user also reaches pages with keys, and the property sheet documents these: Ctrl+PageDown and Ctrl+PageUp move to the next and previous page and wrap, and Left and Right move while the strip has the focus, which then stays there.

I therefore gather the window checks in one helper, ExpectWindowFits, and put a second one, ExpectShown, on top of it. ExpectShown says that a given page is the active one, that its tab is whole in the strip, and that the window still fits. Every way of moving between pages can then end in the same call. Copying the comparisons into each new test would be shorter to start with, but copies drift apart, and the width limit is already checked in one test only.

For the keys, a small Press member of ProgramWindow sends the key to the window's focus widget, because that is where a real key press arrives. Sending it straight to the dialog would bypass an edit box or list that might swallow the key. I use the window's own focusWidget rather than the application's, since it does not depend on the platform treating the window as active. If no child has the focus, the key goes to the window itself.

With ten pages the Ctrl+PageDown walk makes ten presses. The expected index is step % count, so step 1 expects page 1, step 9 expects page 9, and step 10 expects page 0, which covers the wrap past the end. The Ctrl+PageUp walk then starts from page 0 and expects count - step: 9 after the first press and 0 after the tenth. Between them every tab is brought into view from both sides.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab and Ctrl+Shift+Tab for the walk. Both pairs are documented, but a shifted Tab arrives from real keyboards as a separate Backtab key, and imitating that would make the test depend on key translation rather than on the strip. For the strip's own keys I stop at the ends, because wrapping is documented for the Ctrl keys, and I would not pin it down for Left and Right.

ExpectFitsTheScreen keeps its loop over the focusable controls as it is and gains a walk back from the last page but one to the first. At that point all the pages already exist, so this walk exercises showing them again as well as scrolling the strip the other way. Both existing fit tests gain this without any change to how they are called, and each check they make today is still made, most of them now once per page.

On a laptop-sized screen the existing test shows that eight pages are whole in the frame, but nothing says so for ten, where the strip may need more than 900 pixels and has to scroll. The two stand-ins are described as being as large as the largest of today's pages, so the frame should need no more room than before. I move the page loop and the 1366 x 768 condition into helpers and use them for a ten-tab test too. That test does not ask for every tab to be in view at once, because the width limit may rule it out.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function it stands in, so in a helper it would leave the helper while the test went on to check a screen that is too small. HasLaptopRoom therefore only answers yes or no, and its condition is the exact negation of the present one: at least 1366 wide and at least 768 high.

The window's size is still printed once at the start, which is enough to read a failing run by. Failures inside ExpectShown carry the tab's caption, and the Ctrl walks also name the key, so a message tells which page and which direction went wrong. What remains to be confirmed is that all of this holds at every size and scale factor CTest uses, but each expectation restates something the sheet already documents.

@@ -1,6 +1,7 @@
 // The program's window on the screens it must fit, run by CTest at several screen sizes and scale
-// factors: whole on the screen with Exit and every tab reachable, no wider than 900 px with ten
-// tabs, and on a laptop screen at scale 1 the pages shown whole as they are laid out.
+// factors: whole on the screen with Exit and every tab reachable, by keyboard too, whichever page
+// is shown; no wider than 900 px, also with ten tabs; and on a laptop screen at scale 1 the pages
+// shown whole as they are laid out.
 
 #include "shell/main_sheet.h"
 
@@ -39,6 +40,9 @@
 // Pages still to come, as wide and tall as the largest of today's.
 const DialogTemplate NationalGridStandIn = MakeDialogTemplate("National Grid", 370, 172, StandInControls);
 const DialogTemplate FindStandIn = MakeDialogTemplate("Find", 370, 172, StandInControls);
+
+// The widest the window may be, its frame aside, however many tabs it has.
+constexpr int MaxWindowWidth = 900;
 
 // The program's sheet with its pages in tab order (and, with `standIns`, the two to come), shown.
 class ProgramWindow {
@@ -78,6 +82,14 @@
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
 
+    // Presses a key where the keyboard would: on the window's widget with the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = Window()->focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : Window(), key, modifiers);
+        QApplication::processEvents();
+    }
+
     bool exposed = false;
     std::vector<std::unique_ptr<CPropertyPage>> pages_;
     CMainSheet sheet{std::string("Norvane ") + NorvaneVersion};
@@ -96,30 +108,52 @@
     testing::MessageRecorder messages_;
 };
 
-// Whole on the screen, Exit on the window, each tab brought into view when it is shown, each
-// control of each page reachable.
+// The window within its width limit and, with its frame, no larger than the screen's free area;
+// on it the tab strip, the pages' frame and, clear of that frame, Exit.
+void ExpectWindowFits(ProgramWindow& w)
+{
+    const QDialog* window = w.Window();
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    EXPECT_LE(window->width(), MaxWindowWidth);
+    EXPECT_LE(frame.width(), room.width());
+    EXPECT_LE(frame.height(), room.height());
+
+    const QRect tabs = ProgramWindow::InWindow(w.Tabs());
+    const QRect pages = ProgramWindow::InWindow(w.FrameOfPages());
+    const QRect exit = ProgramWindow::InWindow(w.sheet.GetDlgItem(IDCANCEL));
+    EXPECT_TRUE(window->rect().contains(tabs)) << "tab strip off the window";
+    EXPECT_TRUE(window->rect().contains(pages)) << "pages off the window";
+    EXPECT_TRUE(window->rect().contains(exit)) << "Exit off the window";
+    EXPECT_FALSE(exit.intersects(pages)) << "Exit and the pages overlap";
+}
+
+// Page `index` is the one shown, its tab whole in the strip, and the window still fits.
+void ExpectShown(ProgramWindow& w, int index)
+{
+    const QTabBar* tabs = w.Tabs();
+    SCOPED_TRACE(tabs->tabText(index).toStdString());
+    EXPECT_EQ(w.sheet.GetActiveIndex(), index);
+    EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(index))) << "the shown page's tab out of view";
+    ExpectWindowFits(w);
+}
+
+// The window fits as it opens and with each page shown, forwards and back; each tab is brought
+// into view when its page is shown; each control of each page is reachable.
 void ExpectFitsTheScreen(ProgramWindow& w)
 {
     QDialog* window = w.Window();
-    const QRect room = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     std::printf("window %dx%d, frame %dx%d\n", window->width(), window->height(), frame.width(),
                 frame.height());
-    EXPECT_LE(frame.width(), room.width());
-    EXPECT_LE(frame.height(), room.height());
-
-    const QWidget* exit = w.sheet.GetDlgItem(IDCANCEL);
-    EXPECT_TRUE(window->rect().contains(exit->geometry())) << "Exit off the window";
-    QTabBar* tabs = w.Tabs();
-    EXPECT_TRUE(window->rect().contains(tabs->geometry())) << "tab strip off the window";
+    ExpectWindowFits(w);
+    const QTabBar* tabs = w.Tabs();
 
     for (int i = 0; i < w.sheet.GetPageCount(); ++i) {
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         ASSERT_TRUE(w.sheet.SetActivePage(i));
-        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << "the shown page's tab out of view";
-        const QWidget* frameOfPages = w.FrameOfPages();
-        const QRect visible = ProgramWindow::InWindow(frameOfPages);
-        EXPECT_TRUE(window->rect().contains(visible));
+        ExpectShown(w, i);
+        const QRect visible = ProgramWindow::InWindow(w.FrameOfPages());
         for (QWidget* control : w.sheet.GetPage(i)->Widget()->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(w.sheet.GetPage(i)->Widget()) ||
                 control->focusPolicy() == Qt::NoFocus) {
@@ -131,6 +165,11 @@
                 << control->metaObject()->className() << " " << control->accessibleName().toStdString();
         }
     }
+    // Back again: every page exists by now, and a strip that scrolls goes the other way.
+    for (int i = w.sheet.GetPageCount() - 2; i >= 0; --i) {
+        ASSERT_TRUE(w.sheet.SetActivePage(i));
+        ExpectShown(w, i);
+    }
 }
 
 TEST_F(WindowSize, TheProgramsWindowFitsTheScreen)
@@ -144,8 +183,63 @@
 {
     ProgramWindow w(true);
     ASSERT_TRUE(w.exposed);
-    EXPECT_LE(w.Window()->width(), 900);
+    EXPECT_LE(w.Window()->width(), MaxWindowWidth);
     ExpectFitsTheScreen(w);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp go round all ten pages, past either end of the strip.
+TEST_F(WindowSize, TheKeyboardBringsEachOfTenTabsIntoView)
+{
+    ProgramWindow w(true);
+    ASSERT_TRUE(w.exposed);
+    const int count = w.sheet.GetPageCount();
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("Ctrl+PageDown");
+        w.Press(Qt::Key_PageDown, Qt::ControlModifier);
+        ExpectShown(w, step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("Ctrl+PageUp");
+        w.Press(Qt::Key_PageUp, Qt::ControlModifier);
+        ExpectShown(w, count - step);
+    }
+}
+
+// With the focus on the strip, Right and Left go from end to end, and the focus stays there.
+TEST_F(WindowSize, LeftAndRightOnTheStripBringEachOfTenTabsIntoView)
+{
+    ProgramWindow w(true);
+    ASSERT_TRUE(w.exposed);
+    w.Tabs()->setFocus(Qt::TabFocusReason);
+    const int last = w.sheet.GetPageCount() - 1;
+    for (int i = 1; i <= last; ++i) {
+        w.Press(Qt::Key_Right);
+        ExpectShown(w, i);
+        EXPECT_TRUE(w.Window()->focusWidget() == w.Tabs()) << "Right took the focus off the strip";
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        w.Press(Qt::Key_Left);
+        ExpectShown(w, i);
+        EXPECT_TRUE(w.Window()->focusWidget() == w.Tabs()) << "Left took the focus off the strip";
+    }
+}
+
+// Whether the window's screen has at least the room of a laptop's at scale 1.
+bool HasLaptopRoom(const ProgramWindow& w)
+{
+    const QSize room = w.Window()->screen()->availableGeometry().size();
+    return room.width() >= 1366 && room.height() >= 768;
+}
+
+// Each page, when shown, lies whole in the frame of the pages.
+void ExpectPagesWhole(ProgramWindow& w)
+{
+    for (int i = 0; i < w.sheet.GetPageCount(); ++i) {
+        ASSERT_TRUE(w.sheet.SetActivePage(i));
+        const QRect page = ProgramWindow::InWindow(w.sheet.GetPage(i)->Widget());
+        EXPECT_TRUE(ProgramWindow::InWindow(w.FrameOfPages()).contains(page))
+            << w.Tabs()->tabText(i).toStdString();
+    }
 }
 
 // Where the screen has room (a laptop's 1366 x 768 at scale 1 and more), the window is the
@@ -154,21 +248,25 @@
 {
     ProgramWindow w(false);
     ASSERT_TRUE(w.exposed);
-    const QSize room = w.Window()->screen()->availableGeometry().size();
-    if (room.width() < 1366 || room.height() < 768) {
+    if (!HasLaptopRoom(w)) {
         GTEST_SKIP() << "a screen smaller than a laptop's";
     }
     QTabBar* tabs = w.Tabs();
     for (int i = 0; i < tabs->count(); ++i) {
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
     }
-    for (int i = 0; i < w.sheet.GetPageCount(); ++i) {
-        ASSERT_TRUE(w.sheet.SetActivePage(i));
-        const QWidget* page = w.sheet.GetPage(i)->Widget();
-        const QWidget* frameOfPages = w.FrameOfPages();
-        EXPECT_TRUE(ProgramWindow::InWindow(frameOfPages).contains(ProgramWindow::InWindow(page)))
-            << tabs->tabText(i).toStdString();
-    }
+    ExpectPagesWhole(w);
+}
+
+// Ten tabs may have to scroll within the width limit even there; the pages still need not.
+TEST_F(WindowSize, WithRoomTenTabsLeaveEveryPageWhole)
+{
+    ProgramWindow w(true);
+    ASSERT_TRUE(w.exposed);
+    if (!HasLaptopRoom(w)) {
+        GTEST_SKIP() << "a screen smaller than a laptop's";
+    }
+    ExpectPagesWhole(w);
 }
 
 }  // namespace
